Several of the mask and fixed-point tests repeat long, identical calls and set-up around the one or two values that a case is about. The line test clears and redraws by hand and checks three empty lines with one shared assertion, so a failure does not say which line went wrong. The plain reference fill states its match, mark and queue steps twice, once for the seed and once for the neighbours. Please make these tests state each rule once and show just what varies per case, with every present expectation kept at its present value.

These tests are correct as far as I can read them, but they are harder to check than they should be. In most of the places I care about, a case differs from the one before it by a pair of coordinates or by one operation, while the code around that difference is copied whole. A reader has to compare two long argument lists to find what is being tested. I want the varying values to stand out and the fixed ones to be written once.

The line test is the clearest example. Its pattern is to clear the mask with ClearBits(0xFF), draw with value 2 and MASK_OP_SET, then call SetCells(m, 2). The value 2 appears in both the draw and the query, and the two must agree for the check to mean anything. The value parameter of SetCells suggests a flexibility that this test does not use, because it passes 2 at each call.

There is also a diagnostic weakness there. The zero-length line at (3, 3), the line on row 25 and the line from (-50, -40) to (-10, -5) are all drawn before a single check that no cell holds 2. If one of them wrote a cell, the assertion would fail without saying which line did it. Three separate checks cost no more space once clearing, drawing and collecting are one step.

So I turn SetCells into LineCells, which takes the mask and two end points, clears the mask, draws the line and returns the cells that hold 2. It keeps the row-by-row order, which matters because the horizontal case reads front() and back(). For the line from (0, 5) to (10, 5), both forms give ten cells, with (0, 5) first and (9, 5) last.

I considered letting LineCells create its own mask, but it would then need an assertion inside a function that returns a value, and ASSERT_TRUE does not work in such a function. The diagonal case also reads m.At(0, 0) and m.At(10, 5) after drawing. Passing the mask in keeps those two checks exactly as they are, since the mask still holds the most recent line when LineCells returns.

The helper clears before each line, including the long diagonal from (-10, -10) to (30, 30). Today that diagonal is drawn without a fresh clear, on a mask that has just been checked to hold no 2. Clearing first therefore leaves its expected count at 20, and it also makes the count independent of the lines drawn before it. Splitting the empty check is safe for a similar reason: a set operation with value 2 cannot erase a 2 that an earlier line wrote, so if the three lines together leave none, each of them alone leaves none.

The raster test needs the opposite treatment. Its three operations build on one another: OR with 16 turns 1 into 17, XOR with 16 brings it back to 1, and AND with 0 gives 0. Clearing between them would destroy what the test shows, so LineCells is the wrong tool here. A small local lambda that draws over the row and returns the cell at (2, 0) is enough, and the three checks then read as a sequence of value, operation and result. The order of those three statements has to stay, because each one depends on the state the previous one leaves.

ReferenceFill has the duplication that worries me most, because it is the yardstick for the real fill. The seed is matched, queued, marked and counted by one set of statements, and each neighbour by another set inside the loop. The count starts at 1 to account for the seed while neighbours increment it. Two copies of the rule can drift apart, and an error in the reference would be confusing to track down.

I replace both copies with one lambda, take, which rejects a position outside the field or a cell that does not match, and otherwise marks it MASK_REMOVED, queues it and increments the count. The seed goes through take first, then each dequeued cell offers its four neighbours. The count starts at 0 and has no special case. Writing out the four calls also removes the dx and dy tables and the index loop, and the orthogonal rule becomes visible at a glance.

The match condition deserves care because it is easy to invert. Today a cell matches when (c & bits) == 0 if inverse is set, and when (c & bits) != 0 if it is not. That is the same as saying that the truth of (cell & bits) == 0 equals inverse, so take returns early when the two differ. With bits 1 and inverse false, a cell of 1 gives false against false and is taken, while a cell of 2 gives true against false and is rejected. With bits 6 and inverse true, a cell of 1 is taken and a cell of 5 is rejected, as under the present lambda.

One small difference follows from using the same path for the seed. At present the seed is read through cells[y * w + x] without a bounds check, while the new form returns 0 for a seed outside the field. That agrees with what the fill tests expect of FillMaskRegion for seeds at x -1 and x 10 in a field of width 10. For a seed inside the field, the result and the marked cells are the same, and the order of the neighbours is still left, right, up, down.

In the test of seeds that fill nothing, five calls to FillMaskRegion share the mask, the null texture, the false inverse flag and the stack. A local lambda taking the seed and the bits leaves only what differs. It captures the mask by reference, so it keeps working after the second Create(10, 10). The expected counts 0, 45 and 50 remain next to their explanations. I prefer a local lambda to a file-level function here because the shared arguments belong to this one test.

The fixed-point loop wraps a single double in a struct called Case and repeats the rounding formula for cosine and sine. I iterate over the doubles directly and name the rounding once. For 2.25, v is 576 and v / 256.0 is 2.25 again; the cosine expectation is -160 and the sine expectation is 199 under both forms. For -1.2 the conversion truncates to -307, so the angle must still be computed from v and not from the literal. I keep that by deriving exact from v.

No new test is needed, because the work is on the tests themselves and the existing expectations pin down the behaviour. What has to hold is that each assertion survives with its old value, including the guard that skips the square root when v is not positive and its tolerance of 1.0 / 256. The standard headers and test macros already in use are sufficient. The reference fill probably gets its best confirmation from the comparison with FillMaskRegion, which should still agree cell for cell.

@@ -15,60 +15,59 @@
 
 using territory_test::RowsWithBit;
 
+// Clears the mask, draws one line of value 2 and returns the cells that hold it afterwards.
 // Cells are collected row by row and left to right, so front() and back() are the first and the
 // last cell set.
-std::vector<std::pair<int, int>> SetCells(const CFieldMask& m, uint8_t value) {
+std::vector<std::pair<int, int>> LineCells(CFieldMask& m, int x1, int y1, int x2, int y2) {
+  m.ClearBits(0xFF);
+  DrawMaskLine(m, x1, y1, x2, y2, 2, MASK_OP_SET);
   std::vector<std::pair<int, int>> out;
   for (int y = 0; y < m.Height(); ++y)
     for (int x = 0; x < m.Width(); ++x)
-      if (m.At(x, y) == value) out.push_back({x, y});
+      if (m.At(x, y) == 2) out.push_back({x, y});
   return out;
 }
 
 TEST(DrawMaskLine, AxisLinesLeaveTheFarEndAndOtherLinesKeepBoth) {
   CFieldMask m;
   ASSERT_TRUE(m.Create(20, 20));
-  m.ClearBits(0xFF);
-  DrawMaskLine(m, 0, 5, 10, 5, 2, MASK_OP_SET);
   // The horizontal line from x 0 to x 10 sets ten cells, 0 through 9, because the far end of an
   // axis line is not drawn.
-  auto row = SetCells(m, 2);
+  auto row = LineCells(m, 0, 5, 10, 5);
   ASSERT_EQ(row.size(), 10u);
   EXPECT_EQ(row.front(), std::make_pair(0, 5));
   EXPECT_EQ(row.back(), std::make_pair(9, 5));
 
-  m.ClearBits(0xFF);
-  DrawMaskLine(m, 0, 0, 10, 5, 2, MASK_OP_SET);
+  auto diagonal = LineCells(m, 0, 0, 10, 5);
   EXPECT_EQ(m.At(0, 0), 2);
   EXPECT_EQ(m.At(10, 5), 2);
   // The diagonal from (0, 0) to (10, 5) sets eleven cells, one per step in x, including both ends.
-  EXPECT_EQ(SetCells(m, 2).size(), 11u);
-
-  m.ClearBits(0xFF);
+  EXPECT_EQ(diagonal.size(), 11u);
+
   // A line of zero length sets nothing, and lines lying entirely outside the field set nothing.
-  DrawMaskLine(m, 3, 3, 3, 3, 2, MASK_OP_SET);
-  DrawMaskLine(m, 0, 25, 10, 25, 2, MASK_OP_SET);   // row outside
-  DrawMaskLine(m, -50, -40, -10, -5, 2, MASK_OP_SET);  // wholly outside
-  EXPECT_TRUE(SetCells(m, 2).empty());
+  EXPECT_TRUE(LineCells(m, 3, 3, 3, 3).empty());
+  EXPECT_TRUE(LineCells(m, 0, 25, 10, 25).empty());      // row outside
+  EXPECT_TRUE(LineCells(m, -50, -40, -10, -5).empty());  // wholly outside
 
   // Clipped diagonal: nothing is written outside, the inside part is.
-  DrawMaskLine(m, -10, -10, 30, 30, 2, MASK_OP_SET);
   // The line from (-10, -10) to (30, 30) crosses the 20 by 20 field on its diagonal, (0, 0) to
   // (19, 19), which is 20 cells.
-  EXPECT_EQ(SetCells(m, 2).size(), 20u);
+  EXPECT_EQ(LineCells(m, -10, -10, 30, 30).size(), 20u);
 }
 
 TEST(DrawMaskLine, RasterOperations) {
   CFieldMask m;
   ASSERT_TRUE(m.Create(4, 1));
-  DrawMaskLine(m, 0, 0, 4, 0, 16, MASK_OP_OR);
+  // Draws over the whole row and returns one of its cells.
+  auto draw = [&](uint8_t value, int op) {
+    DrawMaskLine(m, 0, 0, 4, 0, value, op);
+    return m.At(2, 0);
+  };
   // The OR of 16 yields 17, which shows that the cells hold 1 after Create. The XOR with 16 then
   // takes the cell back to 1, and the AND with 0 clears it.
-  EXPECT_EQ(m.At(2, 0), 17);
-  DrawMaskLine(m, 0, 0, 4, 0, 16, MASK_OP_XOR);
-  EXPECT_EQ(m.At(2, 0), 1);
-  DrawMaskLine(m, 0, 0, 4, 0, 0, MASK_OP_AND);
-  EXPECT_EQ(m.At(2, 0), 0);
+  EXPECT_EQ(draw(16, MASK_OP_OR), 17);
+  EXPECT_EQ(draw(16, MASK_OP_XOR), 1);
+  EXPECT_EQ(draw(0, MASK_OP_AND), 0);
 }
 
 TEST(MaskFillCircle, DiscOfRadiusFiveCoversNineRows) {
@@ -85,27 +84,28 @@
 
 // A plain breadth-first fill for comparison.
 int ReferenceFill(std::vector<uint8_t>& cells, int w, int h, int x, int y, uint8_t bits, bool inverse) {
-  // With inverse set, a cell matches when it has none of the bits. Otherwise it matches when it
-  // has any of them.
-  auto match = [&](uint8_t c) { return inverse ? (c & bits) == 0 : (c & bits) != 0; };
-  if (!match(cells[y * w + x])) return 0;
   std::queue<std::pair<int, int>> q;
-  q.push({x, y});
-  // Each cell is marked when it is queued, so no cell is counted twice. Only the four orthogonal
-  // neighbours spread the fill.
-  cells[y * w + x] = MASK_REMOVED;
-  int n = 1;
+  int n = 0;
+  // Takes a cell of the field into the fill when it matches. With inverse set, a cell matches when
+  // it has none of the bits. Otherwise it matches when it has any of them. Each cell is marked when
+  // it is queued, so no cell is counted twice.
+  auto take = [&](int cx, int cy) {
+    if (cx < 0 || cy < 0 || cx >= w || cy >= h) return;
+    uint8_t& cell = cells[cy * w + cx];
+    if (((cell & bits) == 0) != inverse) return;
+    cell = MASK_REMOVED;
+    q.push({cx, cy});
+    ++n;
+  };
+  take(x, y);
   while (!q.empty()) {
     auto [px, py] = q.front();
     q.pop();
-    const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-    for (int k = 0; k < 4; ++k) {
-      int nx = px + dx[k], ny = py + dy[k];
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h || !match(cells[ny * w + nx])) continue;
-      cells[ny * w + nx] = MASK_REMOVED;
-      q.push({nx, ny});
-      ++n;
-    }
+    // Only the four orthogonal neighbours spread the fill.
+    take(px - 1, py);
+    take(px + 1, py);
+    take(px, py - 1);
+    take(px, py + 1);
   }
   return n;
 }
@@ -152,21 +152,24 @@
   CFieldMask m;
   CPointStack stack;
   ASSERT_TRUE(m.Create(10, 10));
+  auto fill = [&](int x, int y, uint8_t bits) {
+    return FillMaskRegion(m, nullptr, x, y, bits, false, stack);
+  };
   // Seeds at x -1 and x 10 lie outside the 10 by 10 field. The fresh cells carry no MASK_REMOVED
   // bit, so that seed does not match.
-  EXPECT_EQ(FillMaskRegion(m, nullptr, -1, 0, MASK_WOOD, false, stack), 0);
-  EXPECT_EQ(FillMaskRegion(m, nullptr, 10, 0, MASK_WOOD, false, stack), 0);
-  EXPECT_EQ(FillMaskRegion(m, nullptr, 0, 0, MASK_REMOVED, false, stack), 0);
+  EXPECT_EQ(fill(-1, 0, MASK_WOOD), 0);
+  EXPECT_EQ(fill(10, 0, MASK_WOOD), 0);
+  EXPECT_EQ(fill(0, 0, MASK_REMOVED), 0);
   // A diagonal of removed cells does not stop a fill, an orthogonal line does.
   for (int i = 0; i < 10; ++i) m.At(i, i) = MASK_REMOVED;
   // The removed diagonal holds 10 of the 100 cells, and the fill from (9, 0) covers the triangle
   // above it: 90 / 2 = 45 cells.
-  EXPECT_EQ(FillMaskRegion(m, nullptr, 9, 0, MASK_WOOD, false, stack), 45);
+  EXPECT_EQ(fill(9, 0, MASK_WOOD), 45);
   ASSERT_TRUE(m.Create(10, 10));
   // The removed column at x 5 splits the field, so the fill from (0, 0) covers columns 0 to 4,
   // which is 50 cells.
   DrawMaskLine(m, 5, 0, 5, 10, MASK_REMOVED, MASK_OP_SET);
-  EXPECT_EQ(FillMaskRegion(m, nullptr, 0, 0, MASK_WOOD, false, stack), 50);
+  EXPECT_EQ(fill(0, 0, MASK_WOOD), 50);
 }
 
 TEST(TagMaskRegion, TagsPureWoodPaintsEdgesAndRemembersTags) {
@@ -193,18 +196,17 @@
 }
 
 TEST(FixedPoint, HelpersAgreeWithFloatingPoint) {
-  struct Case {
-    double v;
-  } cases[] = {{0.0}, {0.5}, {1.0}, {2.25}, {3.1415926}, {-1.2}, {100.0}};
-  for (const Case& c : cases) {
+  // The expected value is the floating-point result times 256, rounded by adding 0.5 and
+  // truncating.
+  auto rounded = [](double result) { return static_cast<int32_t>(result * 256 + 0.5); };
+  for (double value : {0.0, 0.5, 1.0, 2.25, 3.1415926, -1.2, 100.0}) {
     // 8.8 values carry 256 per unit, so 2.25 becomes 576.
-    int32_t v = static_cast<int32_t>(c.v * 256);
-    // The expected value is the floating-point result times 256, rounded by adding 0.5 and
-    // truncating.
-    EXPECT_EQ(FixedCos(v), static_cast<int32_t>(std::cos(v / 256.0) * 256 + 0.5)) << c.v;
-    EXPECT_EQ(FixedSin(v), static_cast<int32_t>(std::sin(v / 256.0) * 256 + 0.5)) << c.v;
+    const int32_t v = static_cast<int32_t>(value * 256);
+    const double exact = v / 256.0;  // what v stands for after the truncation
+    EXPECT_EQ(FixedCos(v), rounded(std::cos(exact))) << value;
+    EXPECT_EQ(FixedSin(v), rounded(std::sin(exact))) << value;
     if (v > 0) {
-      EXPECT_NEAR(FixedSqrt(v) / 256.0, std::sqrt(v / 256.0), 1.0 / 256);
+      EXPECT_NEAR(FixedSqrt(v) / 256.0, std::sqrt(exact), 1.0 / 256);
     }
   }
   EXPECT_EQ(FixedSqrt(-5), 0);
